The screen sheet's layout code states several of its rules more than once. Rounding the proposed scale is spelled out separately for each range, the window's height and width limits sit in two parallel tables, the page size test is written twice with its sides swapped, and the origin is fitted to the page once per axis. The height of the title and the scale bar is also computed twice. A change to one copy can easily miss its twin. State each of these rules once, and keep every measure, scale and plot parameter exactly as it is today.

I first look at whether there is any speed to gain here, and there is not. These functions do a handful of divisions and comparisons, and the print routine probably calls them once per sheet, next to a plot that costs far more. What the code does have is repetition: the same rule appears in two or more places that must agree. So the useful work is to state each rule once without moving a single result.

The clearest case is EscalaPropuestaFicha. After the two guards, it calls the lambda multiplo from five return statements, one per range of N, and the ranges live in the conditions while the rounding steps live in the arguments. What really varies is a pair: an upper limit and a multiple. I put those pairs in a small constexpr table, TramosEscala, and pick the first row whose limit is at least N. The rounding itself, m * std::nearbyint(N / m), then stands once.

The search must always find a row, because I dereference its result directly. The first guard returns the limit for any N that is not less than or equal to 100000000, which includes NaN and infinity. The last row of the table therefore uses that same limit, and I name it EscalaMaxima so that the guard and the table cannot drift apart. An N of exactly 100000000 passes the guard, lands on the last row and gives 100000000, as it does now.

A world width of 317 on a window 250 wide shows that the rounding does not move. The divisor is 25 and N is 1268. The present lines reject the limits 10, 100 and 500, accept 2000, and return 100 times nearbyint(12.68), which is 1300. The table rejects the same three limits, takes the row with 2000 and 100, and computes the same expression. The comparisons stay inclusive, so an N of 500 still rounds by 50 and an N of 2000 still rounds by 100.

In CalculaMedidasFicha, the tables Alturas and Anchuras have the same shape and are indexed by the same class and orientation. Someone who adjusts a page class has to find the matching cell in both. I join them into one table of TopeVentana entries, each with Alto and Ancho, so that portrait class 0 reads 268 and 163 side by side. The orientation index is then computed in one place, where the entry is chosen, and the two std::min calls read their limit from that entry with the same argument order as before.

The page class condition has the same problem in another form. Each class writes two conjunctions, the second being the first with Hp and Wp exchanged, and both classes repeat that pattern with other numbers. A helper, PaginaSupera, takes the short and the long side and holds the pattern once. The comparisons stay strict, so a page of exactly 350 by 500 still does not reach class 2.

I consider sorting the page sides with std::min and std::max and comparing the smaller and the larger one. For ordinary numbers that is equivalent and a little shorter. With a NaN side it is not, because the standard functions can return the other argument, and the page could then reach a class that it does not reach today. Such a page is unlikely, but keeping the four comparisons costs nothing and leaves nothing to argue about.

The origin is the third repetition. For OX and for OY the code sets a margin, moves the window back when margin plus size passes the page, and then raises a negative value to zero. Only the margin, the size and the page length differ. OrigenEnPagina does this for one axis, and the call sites keep the margins 25 and 10. std::clamp looks tempting here, but it requires its lower bound not to exceed its upper one, and the separate test for a negative origin exists precisely because the page may leave less than no room.

A portrait view of 300 by 600 on a page of 190 by 277 exercises this. The ratio rs is 2 and rp is about 1.46, so H is the smaller of 268 and 277, which is 268, and W is 134. On the horizontal axis, 25 plus 134 is 159, which fits in 190, so OX is 25. On the vertical axis, 10 plus 268 is 278, which passes 277, so OY becomes 9. The present statements and the helper both give 25 and 9.

Finally, BloqueFicha computes m.OY + m.H + 2 twice, once for PosYTit and once for PosYEsc. The title and the scale bar share one line above the window, and nothing says so today. I compute the value once as yRotulos and give it to both fields. In the portrait case above, 9 plus 268 plus 2 puts both at 279. The conversion to float happens after the whole sum, as it does now, so the stored value is identical.

The signatures and the meaning of the results do not change, so the graphic window that works out the sheet and builds its block needs no attention. The new types, tables and helpers go in an unnamed namespace, because they are details of this layout and no other file has a reason to use them. The only new dependency is the standard header iterator, for std::begin and std::end.

The existing tests already check proposed scales, measures and the parameter block, and they should pass unchanged. If I were to sharpen them, I would pin the places where a table is easy to get wrong: N exactly at 10, 100, 500, 2000 and 100000000, a NaN scale, one page of each class in both orientations, and a page just at the class limits. A check that PosYTit equals PosYEsc would record that the two labels share a line.

@@ -9,8 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/base/defGeneral.h"
+
+namespace {
+
+// The largest printed window of a page class in one orientation, mm.
+struct TopeVentana {
+    double Alto, Ancho;
+};
+
+// By class and orientation (portrait, landscape).
+constexpr TopeVentana TopesVentana[3][2] = {
+    {{268, 163}, {178, 253}},
+    {{380, 249}, {264, 365}},
+    {{552, 361}, {376, 537}},
+};
+
+// A scale denominator up to Hasta is rounded to a multiple of Multiplo.
+struct TramoEscala {
+    double Hasta, Multiplo;
+};
+
+constexpr double EscalaMaxima = 100000000;
+
+// In ascending order; the last one reaches the largest scale proposed.
+constexpr TramoEscala TramosEscala[] = {{10, 1}, {100, 10}, {500, 50}, {2000, 100}, {EscalaMaxima, 250}};
+
+// True when the page is larger than corto by largo, either way round.
+bool PaginaSupera(double Wp, double Hp, double corto, double largo) {
+    return (Hp > corto && Wp > largo) || (Hp > largo && Wp > corto);
+}
+
+// The window's origin on one axis: the margin, or less when the window would
+// pass the end of the page, but never below 0.
+double OrigenEnPagina(double margen, double medida, double pagina) {
+    const double origen = margen + medida > pagina ? pagina - medida : margen;
+    return origen < 0 ? 0 : origen;
+}
+
+}  // namespace
 
 std::int16_t OrientacionFicha(double anchoPicture, double altoPicture) { return altoPicture > anchoPicture ? 1 : 2; }
 
@@ -21,14 +60,13 @@
     // The divisor is held in single precision, as the sheet always had it.
     const float divisor = static_cast<float>(W / 10);
     double N = anchoMundo * 100 / divisor;
-    if (!(N <= 100000000)) return 100000000;
+    if (!(N <= EscalaMaxima)) return EscalaMaxima;
     if (N < 1) return 1;
-    auto multiplo = [&](double m) { return m * std::nearbyint(N / m); };
-    if (N <= 10) return multiplo(1);
-    if (N <= 100) return multiplo(10);
-    if (N <= 500) return multiplo(50);
-    if (N <= 2000) return multiplo(100);
-    return multiplo(250);
+    // N is within EscalaMaxima here, so one of the ranges always holds it.
+    const auto tramo = std::find_if(std::begin(TramosEscala), std::end(TramosEscala),
+                                    [&](const TramoEscala& t) { return N <= t.Hasta; });
+    const double m = tramo->Multiplo;
+    return m * std::nearbyint(N / m);
 }
 
 MedidasFicha CalculaMedidasFicha(std::int16_t orientacion, double anchoPicture, double altoPicture, double Wp,
@@ -37,31 +75,24 @@
     const double rs = altoPicture / anchoPicture, rp = Hp / Wp;
     // Class 2 is for pages larger than 350 by 500 either way round, and class 1 for pages larger
     // than 250 by 350. Smaller pages keep MedidasFicha's default class.
-    if ((Hp > 350 && Wp > 500) || (Hp > 500 && Wp > 350))
+    if (PaginaSupera(Wp, Hp, 350, 500))
         m.Clase = 2;
-    else if ((Hp > 250 && Wp > 350) || (Hp > 350 && Wp > 250))
+    else if (PaginaSupera(Wp, Hp, 250, 350))
         m.Clase = 1;
-    // Height (view relatively taller than the page) and width, by class and
-    // orientation (portrait, landscape).
-    static constexpr double Alturas[3][2] = {{268, 178}, {380, 264}, {552, 376}};
-    static constexpr double Anchuras[3][2] = {{163, 253}, {249, 365}, {361, 537}};
-    const int o = orientacion == 1 ? 0 : 1;
+    // The height limit rules a view relatively taller than the page, the width limit any other.
+    const TopeVentana& tope = TopesVentana[m.Clase][orientacion == 1 ? 0 : 1];
     // Example: a view of 800 by 600 (rs 0.75) on a landscape page of 280 by 200 (rp about 0.71,
     // class 0) is relatively taller. So H is 178 and W is 237.3, and the origin 25, 10 then fits
     // on the page.
     if (rs > rp) {
-        m.H = std::min(Alturas[m.Clase][o], Hp);
+        m.H = std::min(tope.Alto, Hp);
         m.W = m.H / rs;
     } else {
-        m.W = std::min(Anchuras[m.Clase][o], Wp);
+        m.W = std::min(tope.Ancho, Wp);
         m.H = m.W * rs;
     }
-    m.OX = 25;
-    if (m.OX + m.W > Wp) m.OX = Wp - m.W;
-    if (m.OX < 0) m.OX = 0;
-    m.OY = 10;
-    if (m.OY + m.H > Hp) m.OY = Hp - m.H;
-    if (m.OY < 0) m.OY = 0;
+    m.OX = OrigenEnPagina(25, m.W, Wp);
+    m.OY = OrigenEnPagina(10, m.H, Hp);
     m.N = EscalaPropuestaFicha(anchoMundo, m.W);
     return m;
 }
@@ -79,6 +110,8 @@
     double k1 = 1, k2 = 1;
     CoeficientesFicha(escalaRef, m.N, k1, k2);
     const bool imagen = fondo || imagenRef;
+    // The title and the scale bar share one line, 2 mm above the window.
+    const float yRotulos = static_cast<float>(m.OY + m.H + 2);
     // Flags are written as the plot dialog writes them (-1 true).
     BloqueParametrosGraf b;
     b.Banderas = BloqueParametrosGraf::HojaRectangulo;
@@ -105,11 +138,11 @@
     b.ConTitulo = -1;
     b.TamTit = 3;
     b.PosXTit = static_cast<float>(m.OX + 10);
-    b.PosYTit = static_cast<float>(m.OY + m.H + 2);
+    b.PosYTit = yRotulos;
     b.ConEscala = -1;
     b.TamEsc = 4;
     b.PosXEsc = static_cast<float>(m.OX + m.W - 45);
-    b.PosYEsc = static_cast<float>(m.OY + m.H + 2);
+    b.PosYEsc = yRotulos;
     b.TextoTitulo = defGeneral::AbreviaTexto(titulo, 64);
     return b;
 }
